The realm record tests lean towards input that is wrong: start files that ask for too much, and saved blocks that must be refused. They barely cover the opposite case, a record at the largest values it may legally hold. If the code turned away a full set of eighty wizards or the twentieth region, a valid campaign save could be lost and these tests could still pass. Please cover loading, saving and querying a record filled to capacity, including lookups just outside it. Unsound blocks should also be refused when they are handed over in memory, not just when read from a file.

The record has fixed capacities: `kRealmWizards` is 80 and `kRealmRegions` is 20. The saved block is also read under range checks, so every bound has two sides. A value just outside must be refused or reduced, and the value at the limit must be kept. The tests are strong on the first side and thin on the second, and that is the gap I want to close.

The start file case named "200 wizards are 80" shows this well. It feeds `wizardCount=200`, `regionCount=50` and `lastRegion=40`, and expects 80 wizards and a last region of 20. That proves the count is cut down, but it says nothing about the contents of the last wizard's section or the last region's owner. A loop that stopped at wizard 78 would still give a count of 80 and satisfy that case.

So I put a case just before it that asks for exactly 80 wizards and 20 regions and fills the last entry of each. Section `[WIZARD_79]` places its wizard in region 20 with an old region of 20, and `regionOwner_19=79` gives the last region to the last wizard. The check reads `locations[79]`, `movement[79].oldRegion` and `regionOwners[19]`, so an off-by-one in either loop shows up directly. The key suffix equals the array index, which is why region 20 uses suffix 19.

For the other tests I need a full record in memory. I could add a size parameter to `SampleState`, but its three wizards are the basis of the existing expectations, and a parameter would complicate a function that is easy to read today. A separate `FullState` that starts from the sample and overrides what matters is simpler. It raises the wizard count to 80, makes wizard 79 the player, and sets the last region to 20. The icons, flags and realm names stay as the sample sets them.

Apart from the countdown and most of the owners, the values in `FullState` are chosen so that each one sits on a limit. Every wizard is active, in region 20, on path slot 7, with its marker at 799, 599, the last point of an 800 by 600 map. The names use `Wizard_%08d`, which comes to fifteen characters, so the sixteen-byte field holds the text and its terminator with nothing to spare. The owners run downwards from 79, so region 1 belongs to wizard 79 and region 20 to wizard 60. A lookup that is shifted by one region therefore returns a visibly different number.

The counting test gains one expectation: all 80 active wizards stand in region 20, so `CountWizardsInRegion(kRealmRegions)` must answer 80. The present lines reach a count of 2 and then 1 in region 3 of the small sample. Neither number would reveal a loop that ends before the last slot or a region check that excludes 20.

The small queries deserve their own test next to it. `IsWizard` depends on the count in use as well as on the capacity, so the sample is the right input for the first bound: index 2 is a wizard and index 3 is not, although the array has room for it. Wizard 2 is also defeated, which separates `IsWizard` from `IsActiveWizard`. The full record then covers the capacity, with index 79 accepted and 80 rejected.

`OwnerOf` is numbered from 1 while its array is numbered from 0, which makes it the easiest place for a slip. With the full record, region 1 gives 79 and region 20 gives 60, while regions 0 and 21 both give -1. If the upper comparison ever became a strict one, region 20 would answer -1 instead of 60, and the new test would fail on that line.

For the saved block I add a test of single fields set to values that are still allowed. Each case overwrites one int32 in a good block and requires `Read` to accept it and `Write` to reproduce the same bytes. Take the path slot at offset 524 + 4: the value 7 is the last of the eight slots and must be kept. Likewise a last region of 20 and one of -1 are both sound, the latter meaning that there is none. Comparing the whole block afterwards also catches a reader that accepts a value but quietly alters it.

I keep those cases separate from the full record, which is read back at the end of the same test. A single full block would tell me that something is wrong but not which bound is at fault, whereas the trace names of the table do. On the other hand, owner 79 only makes clear sense when 80 wizards exist, so I leave it out of the table and let the full record cover it. I also leave the icon limit alone, because the exact ceiling that the block check applies to icons still has to be checked.

The refusal helper currently passes its bytes through a temporary file and `ReadSave`, then expects -1 and an unchanged record. `Read` promises the same for a block in memory, answering false, and it can be called on its own. I call it on the same bytes right after the file result is checked and before the final byte comparison. That one comparison then covers both routes, and each unsound block handed to the helper is tried both ways. The short block belongs there too, since a size below the full block cannot be a sound record.

Nothing in the program has to change, because these expectations describe what the record already promises. The opening comment should mention the limits, since they are now part of what the tests cover. What the tests should pin down is the pairing: a bound counts as tested when the last legal value survives and the next one does not.

@@ -1,5 +1,5 @@
-// The campaign's realm record: its start file, its saved-game block, and what a bad block
-// does (nothing).
+// The campaign's realm record: its start file, its saved-game block, both up to the most the
+// record holds, and what a bad block does (nothing).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,25 @@
   return s;
 }
 
+// A record filled to its capacity: 80 active wizards, all in region 20, the last one the player.
+CRealmState FullState() {
+  CRealmState s = SampleState();
+  s.wizardCount = kRealmWizards;
+  s.playerWizard = kRealmWizards - 1;
+  s.lastRegion = kRealmRegions;
+  for (int w = 0; w < kRealmWizards; ++w) {
+    // 15 characters: the longest name its field holds with the terminator.
+    std::snprintf(s.wizardNames[w], sizeof s.wizardNames[w], "Wizard_%08d", w);
+    s.active[w] = 1;
+    s.locations[w] = kRealmRegions;
+    s.destinations[w] = kRealmRegions;
+    s.movement[w] = CRealmMovement{kRealmRegions, kRealmPathSlots - 1, 1, 799, 599};
+  }
+  // Region 1 belongs to wizard 79, region 20 to wizard 60.
+  for (int r = 0; r < kRealmRegions; ++r) s.regionOwners[r] = kRealmWizards - 1 - r;
+  return s;
+}
+
 class RealmStateFile : public ::testing::Test {
  protected:
   std::string Write(const std::string& text) {
@@ -116,6 +135,18 @@
          EXPECT_EQ(s.regionOwners[6], 0);
          EXPECT_EQ(s.regionOwners[7], 2);  // past the region count: not read
        }},
+      {"the last wizard and the last region of a full realm are read",
+       "[GENERAL]\nwizardCount=80\nregionCount=20\nlastRegion=20\n"
+       "[WIZARD_79]\nwizardLocation=20\nwizardMovement_oldRegion=20\n"
+       "[REGION_INFO]\nregionOwner_19=79\n",
+       nullptr,
+       [](const CRealmState& s) {
+         EXPECT_EQ(s.wizardCount, 80);
+         EXPECT_EQ(s.lastRegion, 20);
+         EXPECT_EQ(s.locations[79], 20);
+         EXPECT_EQ(s.movement[79].oldRegion, 20);
+         EXPECT_EQ(s.regionOwners[19], 79);
+       }},
       {"200 wizards are 80", "[GENERAL]\nwizardCount=200\nregionCount=50\nlastRegion=40\n", nullptr,
        [](const CRealmState& s) {
          EXPECT_EQ(s.wizardCount, 80);
@@ -159,6 +190,22 @@
   s.wizardCount = 1;
   EXPECT_EQ(s.CountWizardsInRegion(3), 1);
   EXPECT_EQ(s.CountWizardsInRegion(4), 0);
+  EXPECT_EQ(FullState().CountWizardsInRegion(kRealmRegions), kRealmWizards);
+}
+
+TEST(RealmState, WizardsAndRegionsOutsideTheRecordAreNone) {
+  const CRealmState s = SampleState();
+  EXPECT_FALSE(s.IsWizard(-1));
+  EXPECT_TRUE(s.IsWizard(2));
+  EXPECT_FALSE(s.IsActiveWizard(2));  // defeated, but still one of the three
+  EXPECT_FALSE(s.IsWizard(3));
+  const CRealmState full = FullState();
+  EXPECT_TRUE(full.IsActiveWizard(79));
+  EXPECT_FALSE(full.IsWizard(80));
+  EXPECT_EQ(full.OwnerOf(0), -1);
+  EXPECT_EQ(full.OwnerOf(1), 79);
+  EXPECT_EQ(full.OwnerOf(20), 60);
+  EXPECT_EQ(full.OwnerOf(21), -1);
 }
 
 TEST(RealmState, ItsSavedBlockRoundTripsByteForByte) {
@@ -195,6 +242,40 @@
   const std::vector<uint8_t> emptyBytes = Bytes(empty);
   ASSERT_TRUE(back.Read(emptyBytes.data(), emptyBytes.size()));
   EXPECT_EQ(Bytes(back), emptyBytes);
+}
+
+TEST(RealmState, ABlockAtItsLimitsIsSound) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    int32_t value;
+  };
+  // Values at the edge of what a field may hold, each put into an otherwise good block.
+  const Case cases[] = {
+      {"80 wizards", 260, 80},
+      {"the last wizard as the player", 256, 2},
+      {"a last region of 20", 264, 20},
+      {"no last region", 264, -1},
+      {"an old region of 20", 524, 20},
+      {"the last path slot", 524 + 4, 7},
+      {"an x at the right edge", 524 + 12, 799},
+      {"a location of 20", 4044, 20},
+      {"a destination of no region", 4364 + 4, 0},
+  };
+  const std::vector<uint8_t> good = Bytes(SampleState());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> block = good;
+    bytes::StoreI32(block.data() + c.offset, c.value);
+    CRealmState state;
+    EXPECT_TRUE(state.Read(block.data(), block.size()));
+    EXPECT_EQ(Bytes(state), block);
+  }
+  SCOPED_TRACE("a full record");
+  const std::vector<uint8_t> full = Bytes(FullState());
+  CRealmState state;
+  ASSERT_TRUE(state.Read(full.data(), full.size()));
+  EXPECT_EQ(Bytes(state), full);
 }
 
 TEST(RealmState, AnUnsoundBlockIsRefusedAndChangesNothing) {
@@ -235,6 +316,8 @@
     const int result = state.ReadSave(file);
     std::fclose(file);
     EXPECT_EQ(result, -1);
+    // The same bytes handed over in memory are refused too.
+    EXPECT_FALSE(state.Read(bytes.data(), bytes.size()));
     EXPECT_EQ(Bytes(state), before);
   };
   for (const Case& c : cases) {
